When memory runs out while an answer is being read, the callbacks that libcurl runs for header lines and body bytes can let `std::bad_alloc` escape into libcurl, which is C code and cannot handle it. Even the place that already catches it can throw again while it records the failure. Running out of memory there should end only the transfer under way, with a failure text saying that memory ran out, so that one large answer at a bad moment does not take the whole service down. With memory available, results and failure texts stay as they are.

`OnHeader` and `OnBody` are called by libcurl, so an exception that leaves either of them has to cross C stack frames. At best this unwinds past libcurl in the middle of its work and leaves the handle in an unknown state; at worst the process terminates. The callbacks already have a proper way to stop a transfer: put the reason in `a->failure` and return 0. Running out of memory should take that same way.

`OnHeader` goes only halfway today. Its `try` opens after the check of `max_header_bytes`, although the text for that check is joined from a literal, a `std::to_string` result and " bytes", and needs heap memory. If that allocation fails, the exception leaves the callback although a handler for `std::bad_alloc` stands further down in the same function.

The handler itself has a second hole. It assigns "out of memory reading the answer headers" to `a->failure`. That text has 40 characters, more than the usual string implementations keep inside the object, so the assignment normally allocates again, at the moment when an allocation has just failed. A `std::bad_alloc` thrown inside the handler is not caught by that same handler, so it goes into libcurl after all.

`OnBody` calls `OnHeadBytes` or handles the body bytes directly, with no guard at all. `BodyBuffer::Append` promises a failed `Status` when memory runs out, but a `Status` carries its message in a `std::string`, so making or copying that message can itself throw. The body path is also where memory is most likely to run short, since the default cap on a decoded body is 1 GiB.

I start with the recording step, because the handlers in `OnHeader` and `OnBody` both depend on it. `FailOutOfMemory` first tries the full text, and if that throws too, it assigns "out of memory". Those 13 characters fit in the in-object storage of the common standard libraries, which is 15 characters or more on 64-bit platforms, so this second assignment needs no heap. The standard does not guarantee that storage, so the comment states the assumption. I mark the function `noexcept` because its callers rely on nothing leaving it.

Leaving `failure` empty in the worst case would be simpler, but then the caller probably has only libcurl's generic write error to show, which hides the cause. Using the short text everywhere would avoid the fallback, but it would change the message that the header path gives today and lose the information about which part of the answer was being read. Trying the long text first keeps both.

For `OnHeader` I move the start of the `try` up to the limit check, so that one handler covers both the limit text and the header parsing. The two statements before it, which set `activity` and add to `header_bytes`, only touch plain members and cannot throw. The order of the checks stays the same: limit, trailers, status line, then the line itself. For `OnBody` I prefer to give its present work to `TakeBytes`, which may throw, and to keep `OnBody` as the guarded entry point. That way each early return in the body code is covered without wrapping the whole function in another level of nesting.

Take a limit of 262144 header bytes and a line that brings `header_bytes` to 262150. With memory available, the failure is "answer headers larger than the limit of 262144 bytes" both before and after. If the allocation for that text fails, the present code throws out of `OnHeader`. The new code returns 0 with "out of memory reading the answer headers", or with "out of memory" if the second allocation fails as well. The limit is no longer named in that case, but the transfer ends either way and the text is true.

The body side behaves alike. If copying a failed status's message throws today, the exception goes straight through `OnBody`. Afterwards `OnBody` returns 0 and `failure` reads "out of memory reading the answer", with the same short fallback. I catch only `std::bad_alloc`, as the existing handler does, because a wider catch would report unrelated defects as a lack of memory.

A test should drive a real handle against a local server and replace `operator new` with one that can fail on demand. libcurl allocates with its own `malloc` calls by default, so such a switch hits only the C++ side. The cases worth pinning down are one failed allocation while the header limit text is made, lasting failure from that point on, and lasting failure while a body is received. Each should end the transfer with a write error and a `failure` that begins with "out of memory". The ordinary limit cases should still give their exact present texts.

@@ -23,6 +23,18 @@
 std::string DurationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// Records that memory ran out, for a libcurl callback that caught std::bad_alloc: an exception
+// must not leave the callback, since libcurl's C frames cannot pass it on. When `text` finds no
+// memory either, a text takes its place that is short enough for the string's in-object storage
+// and so needs none.
+void FailOutOfMemory(Answer* a, const char* text) noexcept {
+  try {
+    a->failure = text;
+  } catch (const std::bad_alloc&) {
+    a->failure = "out of memory";
+  }
 }
 
 enum class Coding { kPlain, kGzip, kUnknown };
@@ -115,21 +127,21 @@
   const size_t n = size * count;
   a->activity = true;
   a->header_bytes += n;
-  if (a->header_bytes > a->limits->max_header_bytes) {
-    a->failure = "answer headers larger than the limit of " +
-                 std::to_string(a->limits->max_header_bytes) + " bytes";
-    return 0;
-  }
-  if (a->headers_done) return n;  // Trailers: counted, not read.
-  if (a->at_block_start) {
-    // The status line. libcurl has parsed it; its code is read once the block ends.
-    a->at_block_start = false;
-    a->no_field_yet = true;
-    return n;
-  }
-  const std::string_view line(data, n);
-  a->no_field_yet = false;
   try {
+    if (a->header_bytes > a->limits->max_header_bytes) {
+      a->failure = "answer headers larger than the limit of " +
+                   std::to_string(a->limits->max_header_bytes) + " bytes";
+      return 0;
+    }
+    if (a->headers_done) return n;  // Trailers: counted, not read.
+    if (a->at_block_start) {
+      // The status line. libcurl has parsed it; its code is read once the block ends.
+      a->at_block_start = false;
+      a->no_field_yet = true;
+      return n;
+    }
+    const std::string_view line(data, n);
+    a->no_field_yet = false;
     // As libcurl frames it: a line that starts with CR or LF ends the block, whatever follows on
     // it; a line of white space is a folded one.
     if (line.empty() || line.front() == '\r' || line.front() == '\n') {
@@ -154,7 +166,7 @@
     if (colon == std::string_view::npos) return n;
     KeepHeader(a, Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   } catch (const std::bad_alloc&) {
-    a->failure = "out of memory reading the answer headers";
+    FailOutOfMemory(a, "out of memory reading the answer headers");
     return 0;
   }
   return n;
@@ -174,9 +186,8 @@
   return n;
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  Answer* a = static_cast<Answer*>(user);
-  const size_t n = size * count;
+// The work of OnBody, which gets head lines as well as body bytes. May throw std::bad_alloc.
+size_t TakeBytes(Answer* a, const char* data, size_t n) {
   a->activity = true;
   if (!a->headers_done) return OnHeadBytes(a, data, n);
   if (a->discard_body) {
@@ -190,6 +201,16 @@
   if (s.ok()) return n;
   a->failure = s.message();
   return 0;
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  Answer* a = static_cast<Answer*>(user);
+  try {
+    return TakeBytes(a, data, size * count);
+  } catch (const std::bad_alloc&) {
+    FailOutOfMemory(a, "out of memory reading the answer");
+    return 0;
+  }
 }
 
 int OnPrereq(void* user, char*, char*, int, int) {
